The notification server in the D-Bus note tests always answers Notify as soon as it is called. A real desktop may take its time, and during that gap the notifier has shown a note whose id it does not know yet. We want the test server to be able to hold its answers back until a test releases them. With that, cover three cases: a call given up before the answer, a chat note withdrawn before the answer, and answers that come in a different order from the calls. Otherwise a stale note could stay on screen unnoticed.

The test server's Notify slot picks an id, records the call in `notified` and returns the id. QtDBus turns that return value into the method reply as soon as the slot is done. There is no moment in which a test can act while the server has demonstrably received the call and the notifier demonstrably has no id. That moment is where a notifier can most easily go wrong, because it must remember what the app asked for without being able to name the note to the server.

The notifier does have a rule for this window. `DBusNotifier` maps a tag to 0 while its Notify is on its way, and it keeps the tags withdrawn in that time in `dropOnArrival_`, so that they are closed as soon as the id comes. I want tests that are certain to exercise this rule, and for that the server has to be the side that decides when the answer leaves.

A test could approximate this today by calling `withdraw` right after `show`, without running the event loop in between. The reply cannot have been handled by then, so the withdrawal does come first. But the answer follows on its own as soon as the loop runs, so the test cannot check that no close goes out before it, and it cannot arrange two answers in a chosen order. For a ringing call it does not work at all, since the event loop has to run for the call to ring and for the hangup to arrive.

Sleeping inside Notify is no way out either. The server object and the notifier are used from the same test code and the same event loop, so a blocking sleep would stop both sides and then deliver everything in a burst. QtDBus has the right tool in `QDBusContext`: a slot calls `setDelayedReply(true)`, QtDBus then ignores the slot's return value, and the program sends a reply made from the original message whenever it likes. `NotificationServer` therefore inherits `QDBusContext` beside `QObject`. Protected inheritance is enough, because only the slot itself needs the context, and `QObject` stays the first base as moc requires.

Holding has to be opt-in. `holdAnswers()` sets a flag that starts out false, and with the flag unset Notify does what it does now: it records the call and returns the id. Tests that never ask for holding keep the immediate reply. The fixture needs no reset step, provided each test gets a server of its own. The fixture appears to build one in its setup, and gtest makes a fresh fixture object per test anyway.

The recording must not depend on the flag. A test has to know that the call has reached the server before it acts, and `notified` is how it learns that, so the push into `notified` comes before the check of `holding_`. The id is chosen at that point as well, which lets the test read the id from the record while the notifier still waits for it. The window is thereby observable from the server's side, and no timing guess is needed to enter it.

Releasing goes by id, through `answer(id)`. `press` already addresses a note by its id, so a test can use the same value for both. The held replies sit in a vector of id and message, and `answer` sends the first entry with that id. A map keyed by id would be shorter, but a Notify with a nonzero `replaces` reuses its id, and two such calls held together would collide in the map. In the vector they simply go out oldest first. `answer` returns false when nothing is held under the id, so a test that forgets to hold, or gives the wrong id, fails at that line and not later on a puzzling timeout.

The first case is the call. With answers held, phone 1 dials phone 2, and the server records one Notify and gives it id 1. The caller hangs up, and the callee goes back to idle while the notifier still has no id. At this point `closed` has to be empty, since there is no id to close. Then `answer(1)` goes out, and `closed` has to become exactly {1}. With the immediate reply, the same steps would also end with {1}, but the id may well have arrived before the hangup, so the run would not tell which of the two paths in the notifier was taken.

This case matters most to the user. A call note is probably shown without a time-out, so if the withdrawal were lost in the gap, the desktop would go on offering Accept for a call that no longer exists. It also runs through `CallAlerts`, which shows how the app itself gets into this situation: a caller who gives up quickly and a server that is slow to answer.

The second case works on the notifier directly, with two tags. `chat:front` gets id 1 and `chat:ride_1` gets id 2, both held, and `chat:front` is withdrawn. I release id 2 first. If the notifier treated the pending withdrawal as applying to whichever answer comes next, it would close note 2 here, so `closed` has to stay empty after that answer. Releasing id 1 then has to give {1}. Finally, withdrawing `chat:ride_1` has to give {1, 2}, which proves that the second note's id was stored and that its tag was left alone by the first withdrawal.

The third case is about matching answers to tags. Both notes are shown with answers held, and the server releases id 2 before id 1. Pressing note 1 and then note 2 has to report `chat:front` first and `chat:ride_1` second. A notifier that paired answers with tags in calling order would report them the other way round. The presses come from one connection and D-Bus keeps the order of messages from one sender, so comparing the whole list is safe. No close is expected in this case, because nothing is withdrawn.

Checks that something did not happen need some time in which it could have happened. I use `spin(50)` for these, as the last test already does before it compares `closed`. Where something has to happen, `spinUntil` waits for it. The presses also need a short wait after the answers, because the notifier can only map an id to a tag once the reply has been handled.

There is one sequence that I leave out on purpose: showing a tag a second time while its first Notify is still unanswered. The notifier has no id to pass as `replaces` then, and the contract of `Notifier` says only that showing a tag again replaces its note. What should reach the server in that situation is a design question for the notifier, and a test should not settle it by accident. The server can hold such calls, so a case can be added once the behaviour is decided.

No production code has to change. `QDBusContext` belongs to QtDBus, which the file already uses, so one more include covers it. The class comment says that the server records what it is asked, and it should now also say when the server answers. Each new test releases every answer it holds before it ends, so no call is left pending when the connections go down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QProcess>
@@ -54,8 +55,9 @@
   QString address_;
 };
 
-// The desktop's side: org.freedesktop.Notifications, recording what it is asked.
-class NotificationServer : public QObject {
+// The desktop's side: org.freedesktop.Notifications, recording what it is asked. It answers Notify
+// at once, or after `holdAnswers` only when the test says so.
+class NotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -85,6 +87,20 @@
     bus_.send(gone);
   }
 
+  // A slow desktop: from here on Notify is recorded as usual, but its id goes back only with
+  // `answer`.
+  void holdAnswers() { holding_ = true; }
+  // Sends the oldest held answer that carries `id`; false when there is none.
+  bool answer(uint id) {
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      if (it->first != id) continue;
+      const QDBusMessage reply = it->second;
+      held_.erase(it);
+      return bus_.send(reply);
+    }
+    return false;
+  }
+
   std::vector<Notified> notified;
   std::vector<uint> closed;
 
@@ -95,6 +111,11 @@
     // gets 1, a later show replacing 1 gets 1 again, and a new tag gets 2.
     const uint id = replaces ? replaces : next_++;
     notified.push_back({app, replaces, icon, summary, body, actions, hints, timeout, id});
+    if (holding_) {
+      // QtDBus then ignores the value returned below; `answer` sends the same id later.
+      setDelayedReply(true);
+      held_.emplace_back(id, message().createReply(QVariant::fromValue(id)));
+    }
     return id;
   }
   // Only records the id; the tests compare `closed` to see which notes the notifier withdrew.
@@ -105,6 +126,9 @@
  private:
   QDBusConnection bus_;
   uint next_ = 1;
+  bool holding_ = false;
+  // The id and the reply of each Notify not answered yet, oldest first.
+  std::vector<std::pair<uint, QDBusMessage>> held_;
 };
 
 class DBusNotes : public ::testing::Test {
@@ -242,6 +266,29 @@
   run((*b)->close());
 }
 
+TEST_F(DBusNotes, ACallGivenUpBeforeTheServerAnswersLeavesNoNote) {
+  server_->holdAnswers();
+  auto a = openPhone(1);
+  auto b = openPhone(2);
+  CallAlerts alerts(**b, *notifier_, [] { return true; },
+                    []() -> const AppLocalizations& { return lookupAppLocalizations("en"); }, [] {});
+
+  run((*a)->dial(PhoneAddress{idOfSeed(2), "memory", ""}, "Dara"));
+  ASSERT_TRUE(spinUntil([&] { return server_->notified.size() == 1; }));
+  const uint id = server_->notified.front().id;
+  (*a)->hangup();
+  ASSERT_TRUE(spinUntil([&] { return phaseIs(*b, CallPhase::idle); }));
+  // The ringing is over, but the notifier has no id to close yet.
+  spin(50);
+  EXPECT_TRUE(server_->closed.empty());
+
+  ASSERT_TRUE(server_->answer(id));
+  ASSERT_TRUE(spinUntil([&] { return !server_->closed.empty(); }));
+  EXPECT_EQ(server_->closed, std::vector<uint>{id});
+  run((*a)->close());
+  run((*b)->close());
+}
+
 TEST_F(DBusNotes, ShowingATagAgainReplacesItsNoteAndWithdrawClosesIt) {
   std::vector<std::pair<QString, QString>> pressed;
   // `activated` carries the tag, mapped back from the server's id, and the action key.
@@ -278,6 +325,51 @@
   EXPECT_EQ(server_->closed, std::vector<uint>{first});
 }
 
+TEST_F(DBusNotes, ATagWithdrawnBeforeTheServerAnswersIsClosedOnceItDoes) {
+  server_->holdAnswers();
+  notifier_->show(Note{.tag = "chat:front", .summary = "New message from Dara", .body = "hi"});
+  notifier_->show(Note{.tag = "chat:ride_1", .summary = "New message from Sokha", .body = "here"});
+  ASSERT_TRUE(spinUntil([&] { return server_->notified.size() == 2; }));
+  const uint front = server_->notified[0].id;
+  const uint ride = server_->notified[1].id;
+
+  notifier_->withdraw("chat:front");
+  // The other tag's answer comes first and must not be taken for the withdrawn one's.
+  ASSERT_TRUE(server_->answer(ride));
+  spin(50);
+  EXPECT_TRUE(server_->closed.empty());
+  ASSERT_TRUE(server_->answer(front));
+  ASSERT_TRUE(spinUntil([&] { return !server_->closed.empty(); }));
+  spin(50);
+  EXPECT_EQ(server_->closed, std::vector<uint>{front});
+
+  // The other note is still up and known by its id.
+  notifier_->withdraw("chat:ride_1");
+  ASSERT_TRUE(spinUntil([&] { return server_->closed.size() == 2; }));
+  EXPECT_EQ(server_->closed.back(), ride);
+}
+
+TEST_F(DBusNotes, AnswersOutOfOrderStillReachTheirOwnTags) {
+  std::vector<std::pair<QString, QString>> pressed;
+  QObject::connect(notifier_.get(), &Notifier::activated,
+                   [&](const QString& tag, const QString& action) { pressed.emplace_back(tag, action); });
+  server_->holdAnswers();
+  notifier_->show(Note{.tag = "chat:front", .summary = "New message from Dara", .body = "hi"});
+  notifier_->show(Note{.tag = "chat:ride_1", .summary = "New message from Sokha", .body = "here"});
+  ASSERT_TRUE(spinUntil([&] { return server_->notified.size() == 2; }));
+  const uint front = server_->notified[0].id;
+  const uint ride = server_->notified[1].id;
+
+  ASSERT_TRUE(server_->answer(ride));
+  ASSERT_TRUE(server_->answer(front));
+  spin(50);  // both ids come back with the replies
+  server_->press(front, "default");
+  server_->press(ride, "default");
+  ASSERT_TRUE(spinUntil([&] { return pressed.size() == 2; }));
+  EXPECT_EQ(pressed, (std::vector<std::pair<QString, QString>>{{"chat:front", "default"}, {"chat:ride_1", "default"}}));
+  EXPECT_TRUE(server_->closed.empty());
+}
+
 }  // namespace
 }  // namespace vora
 
